GDB gives up acknowledgements at the start of a session when the stub offers it, yet the socket sessions here only ever run with them. The test client could not hold such a session anyway: it always sends '+', passes over whatever stands before a reply, leaves the checksum unchecked, and loses a second reply that arrives together with the first.

We want a whole socket session without acknowledgements, and packets sent several at a time answered in order, both in-process and over the socket. The client should report a wrong checksum or a wrong acknowledgement as a failure.

The socket client in `HeadlessGdb` knows one way of talking to the stub. `reply` collects bytes until it has a '$', a '#' and two characters after it, sends '+' and returns the body. That is the acknowledged protocol, and the sessions that use the client are therefore acknowledged from beginning to end. The stub offers `QStartNoAckMode`, and GDB takes that offer early in a session, so the mode a real debugger uses most is the one that no socket session covers.

Adding a test that asks for `QStartNoAckMode` and carries on with the present client would prove little. The client would go on sending '+' after each reply, which the mode is meant to stop. It would also skip any '+' the stub still sent, because `reply` searches for '$' and ignores what comes before it. A stub that accepted the mode and then went on acknowledging would pass. So the client has to learn the mode before a session in that mode means anything.

The second weakness is the local string `got`. It is created for each call and discarded on return, together with whatever followed the packet. Suppose the client sends `p5` and `p3` in one write and a single `recv` delivers `+$0339#cf+$3412#ca`. The present `reply` returns `0339` and drops `+$3412#ca`. The next call starts with an empty string, waits the default 10000 ms and returns `<timeout>`. If the two replies happen to arrive in separate reads, both calls succeed, so such a test would depend on timing.

I therefore make the buffer a member, `received`, and erase from it only what a reply has used up. With the same input, the first call returns `0339` and leaves `+$3412#ca` in `received`. The second call finds a complete packet before it reaches `poll` and returns `3412`. How the bytes are divided among reads no longer matters.

The third weakness is the checksum. The present condition waits for the two digits after '#', but nothing compares them. An input of `+$3412#00` gives `3412` today, although the right digits are `ca`. The file already has `framed`, which works the framing out independently of the stub, so I can rebuild the packet from its body and compare the whole string. The new client returns `<bad checksum $3412#00>`, which fails an `EXPECT_EQ` and shows the packet in the failure text.

That comparison works on the body as it was sent, with any escape bytes still in it, and the checksum covers exactly those bytes. Undoing the escapes first would give a wrong sum. `reply` does not undo escapes at present either, so the body it returns for a correct packet stays as it is.

For the acknowledgement I compare everything in front of the '$' with what the mode calls for: exactly one '+' normally, and nothing once `no_ack` is set. In no-ack mode, `+$3412#ca` becomes `<acks '+'>` instead of passing as `3412`. I considered only recording the prefix and letting individual tests look at it, but then each test would have to remember to do so. Checking inside `reply` also sharpens the existing sessions without touching their expectations.

The strict rule depends on the persistent buffer in one more case. After `c` the stub acknowledges at once, but the stop reply comes only when the machine stops. A call such as `reply(300)` that times out meanwhile has already read the '+'. With a local string that '+' is lost, and the later `$T02#b6` would arrive with nothing before it. With `received`, the '+' stays there and the next call sees `+$T02#b6`, which satisfies the rule. A connection that closes with only a '+' in the buffer still gives `<closed>`, because there is no '$' to find.

Switching the mode needs care about the order. The request itself is an ordinary acknowledged packet: the stub sends '+' and then the OK, and GDB acknowledges that OK before it stops. So the new `stop_acks` goes through `ask` with `no_ack` still false and sets the flag only afterwards, and only when the answer is `OK`. If the stub refuses, the client stays in the acknowledged mode, and the returned text tells the test what happened. A constructor option would be the obvious alternative, but it would hide the answer and would prevent a test from talking before the switch.

Below the socket, the packet layer deserves a case of its own, because a failure there is quicker to understand without a second process. `gdb_receive` is documented to take chunks of any size, so I put four packets into one string: set SP, read SP, a read with a wrong checksum, and read PC. I feed it whole and cut into pieces of 1, 3 and 7 bytes. The pieces of 3 and 7 put the cuts at different points within packets and across their boundaries.

The expected output can be worked out by hand. With acknowledgements it is '+' and OK, '+' and `7856`, then '-' for the bad packet, then '+' and `3412`. In no-ack mode the '+' and '-' bytes disappear and the three replies remain, in the same order. I reset `z80.sp` to 0 before each pass, so that the check for 0x5678 shows the write took place in that pass and is not left over from an earlier one.

In the existing stepping session I add one pair of packets in a single write, right after the step whose PC and HL are already known. The values are `0339` and `3412` again, so the addition tests only the delivery. It runs with acknowledgements, where each of the two replies must carry its own '+'.

The new session runs without acknowledgements after the switch. It loads `ld hl,1234h` and `jr $` at 3900, with the memory write, the new PC and a breakpoint at 3903 sent in one write, so three OKs must come back. Continuing must stop at the breakpoint. After the breakpoint is removed, the program loops until 0x03 interrupts it, which brings in the reply that is owed later. I avoid anything that depends on how far the ROM has run, so the register values follow from the five bytes of the program.

A packet with a wrong checksum is the subtle part of no-ack mode, because nobody asks for it again. The session sends `$p5#00` directly before a good `p3` and expects just `3412`. An answer to the bad packet would show up as `0339` in its place, and a stray '-' would be caught by the prefix rule. The session ends with `k`, where the connection must close, the exit status must be 0 and the output must be empty. What remains to be confirmed by running it is that the server passes the session's output on unchanged, which its header strongly suggests.

@@ -68,6 +68,26 @@
   EXPECT_EQ(gdb_frame("a#}"), framed("a}\x03}]")) << "replies escape the same bytes";
 }
 
+// One read may hold several packets, or end anywhere inside one: the replies are the same, in order.
+TEST_F(GdbPackets, PacketsSharingAReadAreAnsweredInOrder) {
+  z80.pc = 0x1234;
+  const std::string packets = framed("P4=7856") + framed("p4") + "$p4#00" + framed("p5");
+  const size_t chunks[] = {1, 3, 7, 1 << 20};
+  for (const bool acks : {true, false}) {
+    if (!acks) {
+      EXPECT_EQ(feed(framed("QStartNoAckMode")), "+" + framed("OK"));
+    }
+    const std::string taken = acks ? "+" : "", refused = acks ? "-" : "";
+    const std::string replies =
+        taken + framed("OK") + taken + framed("7856") + refused + taken + framed("3412");
+    for (const size_t chunk : chunks) {
+      z80.sp = 0;
+      EXPECT_EQ(feed(packets, chunk), replies) << "acks " << acks << ", chunks of " << chunk;
+      EXPECT_EQ(z80.sp, 0x5678);
+    }
+  }
+}
+
 TEST_F(GdbPackets, RegistersInGdbsOrderAndMemoryAsTheCpuSeesIt) {
   z80.af.w = 0x1122, z80.bc.w = 0x3344, z80.de.w = 0x5566, z80.hl.w = 0x7788;
   z80.sp = 0x99AA, z80.pc = 0xBBCC, z80.ix.w = 0xDDEE, z80.iy.w = 0xFF01;
@@ -116,7 +136,8 @@
 }
 
 // vantorel-headless started in the background with --gdb 0, and a client for it: packets out,
-// replies back (acknowledged), with a time limit on every wait so that a silent stub fails.
+// replies back (acknowledged until stop_acks), with a time limit on every wait so that a silent
+// stub fails.
 struct HeadlessGdb {
   explicit HeadlessGdb(std::vector<std::string> args) : pid(start_headless_in(dir.path, std::move(args))) {
     for (int tries = 0; tries < 200 && port == 0; ++tries) {
@@ -139,31 +160,47 @@
     return -1;
   }
   void send_raw(const std::string& bytes) { ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL); }
-  // The next reply body ('+' passed over), "<timeout>" after wait_ms, "<closed>" when the stub hung up.
+  // The next reply body, "<timeout>" after wait_ms, "<closed>" when the stub hung up. One '+' must
+  // stand before the reply (nothing in no-ack mode) and its checksum must be right: otherwise the
+  // text says what came instead. Bytes after the reply are kept for the next call.
   std::string reply(int wait_ms = 10000) {
-    std::string got;
     for (size_t start, hash; ;) {
-      if ((start = got.find('$')) != std::string::npos && (hash = got.find('#', start)) != std::string::npos &&
-          got.size() >= hash + 3) {
-        send_raw("+");
-        return got.substr(start + 1, hash - start - 1);
+      if ((start = received.find('$')) != std::string::npos &&
+          (hash = received.find('#', start)) != std::string::npos && received.size() >= hash + 3) {
+        const std::string before = received.substr(0, start);
+        const std::string packet = received.substr(start, hash + 3 - start);
+        const std::string body = received.substr(start + 1, hash - start - 1);
+        received.erase(0, hash + 3);
+        if (before != (no_ack ? "" : "+")) return "<acks '" + before + "'>";
+        if (packet != framed(body)) return "<bad checksum " + packet + ">";
+        if (!no_ack) send_raw("+");
+        return body;
       }
       pollfd p{fd, POLLIN, 0};
       char buffer[4096];
       if (poll(&p, 1, wait_ms) <= 0) return "<timeout>";
       const ssize_t n = recv(fd, buffer, sizeof buffer, 0);
       if (n <= 0) return "<closed>";
-      got.append(buffer, static_cast<size_t>(n));
+      received.append(buffer, static_cast<size_t>(n));
     }
   }
   std::string ask(const std::string& body) {
     send_raw(framed(body));
     return reply();
+  }
+  // Gives up the acknowledgements both ways, as GDB does when the stub offers it. The request and
+  // its OK are still acknowledged; the mode holds from the next packet on.
+  std::string stop_acks() {
+    const std::string answer = ask("QStartNoAckMode");
+    no_ack = answer == "OK";
+    return answer;
   }
   RunResult finish() { return finish_headless(std::exchange(pid, -1), dir.path); }
   ScratchDir dir;
   pid_t pid;
   int port = 0, fd = -1;
+  bool no_ack = false;
+  std::string received;  // bytes from the stub that no reply has used yet
 };
 
 // A small program in RAM run under GDB's control, then ROM breakpoints, then a detach: the run
@@ -179,6 +216,9 @@
   EXPECT_EQ(run.ask("s"), "T05");
   EXPECT_EQ(run.ask("p5"), "0339");
   EXPECT_EQ(run.ask("p3"), "3412");
+  run.send_raw(framed("p5") + framed("p3"));
+  EXPECT_EQ(run.reply(), "0339") << "two packets in one write";
+  EXPECT_EQ(run.reply(), "3412");
   EXPECT_EQ(run.ask("Z2,3980,1"), "OK");
   EXPECT_EQ(run.ask("c"), "T05watch:3980;") << "stopped after the write";
   EXPECT_EQ(run.ask("p5"), "0839");
@@ -212,6 +252,39 @@
   EXPECT_EQ(end.out, "20 20 20\n");
 }
 
+// A session the way GDB holds it once it has given up acknowledgements: no '+' or '-' either way,
+// and packets that may share a write. The client fails a reply with an acknowledgement before it.
+TEST(GdbStub, SessionWithoutAcknowledgements) {
+  HeadlessGdb run({"--until", "4", "--gdb", "0", "--screen-text"});
+  ASSERT_GE(run.fd, 0) << run.dir.read_text(".stderr");
+  EXPECT_NE(run.ask("qSupported:swbreak+").find("QStartNoAckMode+"), std::string::npos);
+  ASSERT_EQ(run.stop_acks(), "OK");
+  EXPECT_EQ(run.ask("p5"), "0400");
+  // 3900 ld hl,1234h / 3903 jr $
+  run.send_raw(framed("M3900,5:21341218fe") + framed("P5=0039") + framed("Z0,3903,1"));
+  EXPECT_EQ(run.reply(), "OK");
+  EXPECT_EQ(run.reply(), "OK");
+  EXPECT_EQ(run.reply(), "OK");
+  EXPECT_EQ(run.ask("c"), "T05swbreak:;");
+  run.send_raw(framed("p5") + framed("p3") + framed("m3900,2"));
+  EXPECT_EQ(run.reply(), "0339");
+  EXPECT_EQ(run.reply(), "3412");
+  EXPECT_EQ(run.reply(), "2134");
+  EXPECT_EQ(run.ask("z0,3903,1"), "OK");
+  run.send_raw(framed("c"));
+  EXPECT_EQ(run.reply(300), "<timeout>") << "jr $ runs until interrupted";
+  run.send_raw("\x03");
+  EXPECT_EQ(run.reply(), "T02");
+  // A damaged packet is passed over in silence, and the one after it is answered.
+  run.send_raw("$p5#00" + framed("p3"));
+  EXPECT_EQ(run.reply(), "3412");
+  run.send_raw(framed("k"));
+  EXPECT_EQ(run.reply(), "<closed>");
+  const RunResult end = run.finish();
+  EXPECT_EQ(end.status, 0) << end.err;
+  EXPECT_EQ(end.out, "");
+}
+
 // GDB arriving at a machine already stopped (by --until) finds it there, and it runs when GDB
 // lets it. k ends the connection and the run (the actions after it are not carried out); a port
 // already in use is said and ends the run with status 1.
